The `snapshot` helper in the store tests is described as covering schema objects and every row, but its row lines never show a stored value, only how many rows a table has. A test comparing two snapshots therefore passes even when the contents of a row have changed. Snapshots should show every table's stored values, with NULL, empty text, numbers and blobs distinguishable, and a test should prove it. The checks for a transaction left open by a closure, for reopening after a failed wipe, and for compacting should also compare the full contents.

The comment above `snapshot` promises schema objects and every row in a stable order. The schema half keeps that promise, because it joins the type, name and sql text of each object. The row half runs `SELECT quote(json_array(*))` over each table and appends one line per row. That reads as if the whole row became a JSON array, but SQLite does not do this.

In SQLite's grammar, the star in a function call is not expanded into the columns of the row, as it is in a select list. It stands for an empty argument list, which is why `COUNT(*)` takes no value. So `json_array(*)` is `json_array()`, which returns an empty array, and `quote` then turns that text into `'[]'`. Every row of every table gives the same text, and the only information left is how often it appears.

Take a table `mixed` with columns `K` and `V` and the rows `('a', NULL)`, `('b', 7)`, `('c', 1.5)` and `('it''s', X'00FF')`. Under the present query the snapshot holds `mixed: '[]'` four times. If an update sets `V` to 8 for `'b'`, the snapshot still holds the same four lines, so a comparison before and after the update succeeds. Only a changed row count, a changed schema or a changed `user_version` would be noticed.

This matters because the comparison is the whole argument of some tests. After a failed wipe, `EXPECT_EQ(snapshot(*db), before)` is supposed to show that the rollback put everything back. A rollback that restored the right number of rows with wrong contents would pass. I don't suspect the store of doing that, but a check that cannot fail for this reason is a poor guard, and its comment makes it look stronger than it is.

The fix belongs in how a row becomes text. I want a small helper, `rows_of`, that asks `pragma_table_info` for the columns in `cid` order, wraps each name in `quote(...)` and joins the pieces with a comma and a blank. For `mixed` this yields the lines `'a', NULL`, `'b', 7`, `'c', 1.5` and `'it''s', X'00FF'`. After the update to 8 the second line reads `'b', 8`, and the comparison fails as it should.

An obvious alternative is to keep `json_array` and pass it the column names. I prefer `quote` on each value, for two reasons. `json_array` raises an error when a column holds a BLOB, whereas `quote` writes it as a hexadecimal literal. And `quote` returns SQL literals, which are what somebody reading a failed comparison can paste straight back into a statement.

Another option is to prepare `SELECT *` and format each column in C++ by its `ColumnType`. That would work, but it needs its own code for integers, reals, text and blobs, and the formatting of reals would be mine to get right. `quote` already makes all these distinctions inside SQLite, so the helper stays a short loop that builds a select list and hands it to `column_of`.

NULL needs attention, because joining with `||` turns the entire line into NULL as soon as one operand is NULL, and `column_of` would then report an empty string. `quote` avoids this, since it returns the text `NULL` for a NULL value and never NULL itself. Empty text comes out as two single quotes, so the two stay apart. The integer 7 and the text `'7'` also differ, so a change of storage class alone shows up.

The order of the lines has to be stable as well. The present query sorts by the first column alone, which leaves rows with equal first columns in an undefined order. That is harmless while all lines look alike, but it would matter once they carry values. Sorting by the finished line settles it, because two rows that still tie are then identical text and their order makes no difference.

A misspelt table name should not pass quietly. In that case `pragma_table_info` returns no columns, the select list is empty, and the resulting statement is a syntax error that `column_of` reports through its own expectation. The table name does go into a single-quoted literal, so a name with an apostrophe would break the query in the same loud way. The column names go through `quote_ident`, which doubles any inner quotes.

Since the helper was wrong without anything complaining, it deserves a test of its own. The test uses untyped columns, so that each value keeps the class it is written in, and pins the exact lines for NULL, an integer, a real and a blob. Then it applies small changes one after another. Deleting and reinserting the same row must leave the snapshot equal. Changing 7 to 8, 8 to `'8'`, NULL to empty text, the last byte of the blob, and swapping two values must each make it differ, and so must deleting a row.

With a working snapshot, the test of the transaction left open can say more. At present it inserts one topic inside the transaction and counts zero topics afterwards, which covers only a new row. I want a setting stored beforehand as `{"a":1}` and overwritten with `{"a":2}` by the same closure. The count check stays, and the snapshot additionally shows that the old value is back. The setting lives in a different table, so the expected topic count remains 0.

In the failed-wipe test, the reopened file is checked only for the ids `t1,t2`. I take a second snapshot after `t2` is written and compare it once the file is open again, so the other rows and the values beside the ids are covered too. The id check stays, because it says directly which topics are expected, while a snapshot only says that two states agree. I expect reopening to change nothing, since the file is already at the current version.

Compacting rebuilds the file, which is precisely when contents have to survive, so a snapshot before `compact` and an equal one after it fit naturally there. Rebuilding may renumber implicit rowids, but `pragma_table_info` does not list them, so they don't enter the text. Taking the second snapshot before the log file's size is measured is safe, because it only reads and so writes nothing to the log. The statements it uses have run to their end, so they should not stand in the way of the rebuild either.

@@ -84,7 +84,22 @@
     "config_TASK_CONFIG",    "config_TASK_RUNS",       "config_TOPICS",           "config_USERS",
     "user_data_AGENT_SPANS", "user_data_AGENT_TRACES", "user_data_CONVERSATIONS", "user_data_CONVERSATION_TAILS"};
 
-// Everything that describes the file: schema objects and every row, in a stable order.
+// Every row of `table` as one line of text, the lines sorted. quote() writes a value as its SQL
+// literal, so NULL, '', 7 and '7' all read differently. It never returns NULL itself, which would
+// turn the whole line into NULL when joined with ||. The columns are named one by one, because a
+// function called with * is given no arguments at all.
+std::vector<std::string> rows_of(Db& db, const std::string& table) {
+  std::string values;
+  for (const auto& name : column_of(db, "SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+    if (!values.empty()) values += " || ', ' || ";
+    values += "quote(" + quote_ident(name) + ")";
+  }
+  // A table that does not exist has no columns. The statement is then a syntax error, which
+  // column_of reports, so a misspelt name cannot pass for an empty table.
+  return column_of(db, "SELECT " + values + " FROM " + quote_ident(table) + " ORDER BY 1");
+}
+
+// Everything that describes the file: schema objects and every value of every row, in a stable order.
 std::string snapshot(Db& db) {
   std::string out = text_of(db, "PRAGMA user_version") + "\n";
   // Indexes that SQLite makes for PRIMARY KEY and UNIQUE have a NULL sql column. Joining NULL with
@@ -94,12 +109,50 @@
     out += sql + "\n";
   }
   for (const auto& table : column_of(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-    for (const auto& row :
-         column_of(db, "SELECT quote(json_array(*)) FROM (SELECT * FROM " + quote_ident(table) + " ORDER BY 1)")) {
+    for (const auto& row : rows_of(db, table)) {
       out += table + ": " + row + "\n";
     }
   }
   return out;
+}
+
+// Other tests rely on snapshot to notice a changed value, so it has a test of its own.
+TEST(DbSnapshot, ShowsEveryStoredValue) {
+  TempDir dir;
+  auto db = open_ok(dir / "quorvia.db");
+  ASSERT_TRUE(db);
+  // The columns have no declared type, so each value keeps the storage class it is written in.
+  exec(*db, R"sql(
+    CREATE TABLE mixed (K, V);
+    INSERT INTO mixed VALUES ('it''s', X'00FF'), ('c', 1.5), ('b', 7), ('a', NULL);
+  )sql");
+  EXPECT_EQ(rows_of(*db, "mixed"),
+            (std::vector<std::string>{"'a', NULL", "'b', 7", "'c', 1.5", "'it''s', X'00FF'"}));
+  EXPECT_NE(snapshot(*db).find("mixed: 'c', 1.5\n"), std::string::npos);
+
+  struct Case {
+    std::string_view sql;
+    bool differs;
+  };
+  // The cases run in order on one table, and each is compared with the state the one before it left.
+  const Case kCases[] = {
+      // The same row stored again, now in another place of the table.
+      {"DELETE FROM mixed WHERE K = 'a'; INSERT INTO mixed VALUES ('a', NULL)", false},
+      {"UPDATE mixed SET V = 8 WHERE K = 'b'", true},
+      // Only the storage class changes.
+      {"UPDATE mixed SET V = '8' WHERE K = 'b'", true},
+      {"UPDATE mixed SET V = '' WHERE K = 'a'", true},
+      {"UPDATE mixed SET V = X'00FE' WHERE K = 'it''s'", true},
+      // The same two values, each in the other's column.
+      {"UPDATE mixed SET K = V, V = K WHERE K = 'b'", true},
+      {"DELETE FROM mixed WHERE K = 'c'", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.sql);
+    const std::string before = snapshot(*db);
+    exec(*db, c.sql);
+    EXPECT_EQ(snapshot(*db) != before, c.differs);
+  }
 }
 
 TEST(DbOpen, CreatesFreshDatabaseAtCurrentVersion) {
@@ -349,21 +402,27 @@
   TempDir dir;
   auto db = open_ok(dir / "quorvia.db");
   ASSERT_TRUE(db);
+  // This row is there before the closure runs, so the rollback has an old value to bring back.
+  exec(*db, "INSERT INTO config_SYSTEM_SETTINGS (SETTINGS_ID, CONFIG) VALUES ('default', '{\"a\":1}')");
+  const std::string before = snapshot(*db);
   log::Capture capture;
   auto failed = db->with([](Conn& conn) -> Result<void> {
-    // Both statements succeed, so the connection is inside a transaction with one row written when
-    // the closure gives up.
-    if (auto begun = conn.exec("BEGIN; INSERT INTO config_TOPICS (ID, NAME) VALUES ('t1', 'Garden')"); !begun) {
-      return begun;
-    }
+    // Every statement succeeds, so the connection is inside a transaction with one row written and
+    // another overwritten when the closure gives up.
+    auto begun = conn.exec(
+        "BEGIN; INSERT INTO config_TOPICS (ID, NAME) VALUES ('t1', 'Garden');"
+        "UPDATE config_SYSTEM_SETTINGS SET CONFIG = '{\"a\":2}'");
+    if (!begun) return begun;
     return std::unexpected(DbError{SQLITE_ERROR, "closure gave up"});
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "closure gave up");  // the closure's error comes back unchanged
   // A transaction left open would make the next BEGIN on this connection fail and would take later
-  // writes into it. The count below shows that the row went with the rollback.
+  // writes into it. The count below shows that the new row went with the rollback, and the snapshot
+  // that the overwritten one has its old value again.
   EXPECT_FALSE(db->with([](Conn& conn) { return conn.in_transaction(); }));
   EXPECT_EQ(text_of(*db, "SELECT COUNT(*) FROM config_TOPICS"), "0");
+  EXPECT_EQ(snapshot(*db), before);
   auto events = capture.named("db_transaction_left_open");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].level, log::Level::error);
@@ -500,12 +559,15 @@
       EXPECT_EQ(snapshot(*db), before);
       // The connection is usable again and what it writes now is kept.
       exec(*db, "INSERT INTO config_TOPICS (ID, NAME) VALUES ('t2', 'Later')");
+      // From here on the state to compare with includes 't2'.
+      before = snapshot(*db);
     }
     // Opening the file again reads what was committed. Had 't2' been written inside a leftover
     // transaction, closing the first connection would have dropped it.
     auto db = open_ok(file);
     ASSERT_TRUE(db);
     EXPECT_EQ(text_of(*db, "SELECT group_concat(ID) FROM (SELECT ID FROM config_TOPICS ORDER BY ID)"), "t1,t2");
+    EXPECT_EQ(snapshot(*db), before);
   }
 }
 
@@ -528,8 +590,12 @@
   exec(*db, "INSERT INTO config_TOPICS (ID, NAME) VALUES ('8', 'after')");
   ASSERT_GT(std::filesystem::file_size(dir / "quorvia.db-wal"), 0u);
 
+  // The rebuild copies every row into a new file image, so the values are compared and not just
+  // the ids. Taking a snapshot only reads, which leaves the log as compact left it.
+  const std::string before = snapshot(*db);
   auto done = compact(*db);
   ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(snapshot(*db), before);
   // Truncating keeps the log file in place with zero bytes while the connection is open, so its
   // size can still be read.
   EXPECT_EQ(std::filesystem::file_size(dir / "quorvia.db-wal"), 0u);
